The extents of a hatch ignore its bulges, so a loop with arc edges reports a box that is too small. A circle made of two half arcs gets a box with no height. The extents should enclose the arcs, whatever plane the hatch lies in.

`subGetGeomExtents` adds `toWorld(p)` for each vertex and never reads `loop.bulges`, so an arc edge counts as its chord. For vertices (0, 0) and (2, 0) with bulges 1 and 1, a Z normal and elevation 0, the loop is a full circle, yet the box runs from (0, 0, 0) to (2, 0, 0). Callers do build hatches this way: one drawing helper passes a bulge array to `appendLoop` for a SOLID hatch.

An arc reaches its largest or smallest world coordinate either at an end or where its circle is extreme in that direction. I therefore keep adding the vertices and, for each edge, test the circle's extreme points along both senses of the three world axes. The first two entries in each row of `planeToWorld` give that axis as a direction in the hatch's plane, so tilted hatches need no separate treatment. Sampling the arc into short segments would be simpler, but the box would then depend on the step and could fall slightly short. Taking the whole circle would make the box too large for a shallow arc.

`ArcExtreme` finds the centre from the chord and the bulge, then accepts the extreme point only if it lies on the arc's side of the chord. For the circle above, the first edge contributes (1, -1) and the second (1, 1), so the box becomes (0, -1, 0) to (2, 1, 0). If the first bulge is 0.5 and the second is 0, the centre is (1, 0.75) and the radius 1.25. The lowest point is then (1, -0.5), while the other extremes of that circle are rejected.

Zero bulges return early, so straight loops keep the box of their vertices. Bulges of magnitude up to 1e-8 are treated the same way, because the radius becomes so large that rounding would outweigh the arc's height. An axis perpendicular to the plane has no direction within it and is skipped. The closing edge uses the last vertex's bulge and wraps to the first vertex. Tests should pin the two-vertex circle, the shallow arc, a negative bulge that bends the other way, and a circle in a plane whose normal is not Z.

@@ -42,6 +42,22 @@
         if (EqualIgnoringCase(name, known))
             return true;
     return false;
+}
+
+// Finds the point farthest along direction on the circle of a bulged edge; true if the arc itself
+// reaches it. A positive bulge turns counter-clockwise, so its arc lies to the right of the chord.
+bool ArcExtreme(const AcGePoint2d& start, const AcGePoint2d& end, double bulge,
+                const AcGeVector2d& direction, AcGePoint2d& extreme)
+{
+    // Below a bulge of 1e-8 the rounding error of the huge radius exceeds the height of the arc.
+    if (!(bulge * bulge > 1e-16) || direction.isZeroLength())
+        return false;
+    const AcGeVector2d chord(end.x - start.x, end.y - start.y);
+    const AcGeVector2d left(-chord.y, chord.x);
+    const AcGeVector2d toCentre = chord * 0.5 + left * ((1.0 - bulge * bulge) / (4.0 * bulge));
+    const AcGeVector2d reach = toCentre + direction.normal() * toCentre.length();
+    extreme.set(start.x + reach.x, start.y + reach.y);
+    return left.dotProduct(reach) * bulge < 0.0;
 }
 } // namespace
 
@@ -277,10 +293,25 @@
 {
     assertReadEnabled();
     extents = AcDbExtents();
+    const AcGeMatrix3d axes = AcGeMatrix3d::planeToWorld(m_normal);
     for (const Loop& loop : m_loops)
     {
-        for (const AcGePoint2d& p : loop.vertices)
-            extents.addPoint(toWorld(p));
+        for (size_t i = 0; i < loop.vertices.size(); ++i)
+        {
+            const AcGePoint2d& start = loop.vertices[i];
+            const AcGePoint2d& end = loop.vertices[(i + 1) % loop.vertices.size()];
+            extents.addPoint(toWorld(start));
+            // Each row of the matrix gives one world axis as a direction within the plane.
+            for (unsigned row = 0; row < 3; ++row)
+            {
+                const AcGeVector2d axis(axes(row, 0), axes(row, 1));
+                AcGePoint2d extreme;
+                if (ArcExtreme(start, end, loop.bulges[i], axis, extreme))
+                    extents.addPoint(toWorld(extreme));
+                if (ArcExtreme(start, end, loop.bulges[i], -axis, extreme))
+                    extents.addPoint(toWorld(extreme));
+            }
+        }
     }
     return extents.isValidExtents() ? Acad::eOk : Acad::eInvalidExtents;
 }
